The writer tests leave open which result a completion receives. A failed completion is noted without saying which error arrived. Where "d" and "e" follow each other on a free queue, the outcome of "d" is not checked at all, because either order of events is valid. A snapshot handed over while another one is actually being written is therefore never pinned down reliably. Please have the tests show which error reached a completion, cover hand-overs during a running write deterministically, and confirm that a replaced write's own error does not surface when the newest write succeeds.

The completions that `noting` makes push the name plus either " failed" or " ok" into `dones`. That records whether an error arrived, but not which one. In the case where "a" and "b" collapse into one write that fails with `ZKError{"File", 28, "full"}`, the expectation is "a failed" and "b failed". A writer that handed "a" some other error would still pass, although the point of the test is that "a" shares the result of "b".

The second weakness is in the "d" and "e" part. Nothing holds the queue there, so "d" may be written by itself or be replaced by "e", and the comment says that only the ends are checked for this reason. The failure given with "d" is thus never looked at. If "d" is written and its completion is told that all went well, `dones.back()` is still "e ok" and the test passes. The rule that a snapshot already taken by the queue is a write of its own only gets exercised when the timing happens to allow it.

`block()` does not help with that rule. It puts a task on the queue that waits, so whatever the test hands over afterwards is still waiting and gets replaced. To pin down the opposite case I need the queue to be inside the writer's own write, and the test has to know that it is. This calls for two signals: one from the write saying that it has begun, and one from the test letting it go on.

I therefore add a fixture helper, `held`, which wraps another `Write`. It sets a `started` promise, waits on a shared future and then calls the wrapped write. Wrapping suits this better than another parameter on `recording`, because `recording` stays a plain recorder and can still be given an error. The shared future is needed for the same reason as in `block()`: `GroupShareWriter::Write` is a `std::function`, so the lambda must be copyable. `started` is captured by reference, so it has to outlive the write. The test declares it before the writer and calls `waitForWrites()` before leaving, which covers that.

A sleep would be the obvious alternative to the `started` promise, but it would only make the wanted order likely. Waiting on the promise's future makes it certain that the queue has taken "a" before "b" is handed over. The new test relies on the writer not blocking a hand-over while a write runs. The header says that the main thread only hands the snapshots over, so I take that as part of the contract. If it were ever broken, the test would hang rather than fail, much as a misused `block()` would.

With "a" held in a write that ends in the error "disk", and "b" and "c" handed over meanwhile, the outcome is fixed. "a" is no longer waiting and cannot be replaced, while "c" replaces "b". After the release, `written` is {"a", "c"}, and after `runPending()` `dones` is {"a failed: disk", "b ok", "c ok"}. This one test checks that the running write keeps its own result, that its error does not leak into the next write, and that collapsing still works behind a running write.

For the error itself, `noting` now appends the message after " failed: ". The message is enough to tell the errors in these tests apart, and it keeps the expected strings short; the domain and code would only lengthen them. The collapsed failure that used to read {"a failed", "b failed"} now reads {"a failed: full", "b failed: full"}, which is a stricter check of the same behaviour. Successful completions keep their " ok" text.

The "d" and "e" part stays, since a free queue is worth exercising too, and its existing checks remain. What I can add is consistency. By then `dones` holds five entries whichever way the race goes, and the fourth belongs to "d". If `written` has three entries, "d" was written and must read "d failed: disk"; if it has two, "d" was replaced and must read "d ok". The size is asserted first so that the index is safe. The comment saying that only the ends are checked would become false, so I reword it.

The last gap is the mirror image of the collapsed failure. There, the write given with "a" would have succeeded and the newest one fails. I also want "a" given a write that would fail with "full" while "b" succeeds. Behind `block()`, only "b" is written, so `dones` must be {"a ok", "b ok"}. A writer that ran the replaced write anyway, or kept its error, would show up here.

The comment at the top of the file explains collapsing and when a test may read its results. I add two sentences' worth on a write that has begun, since the new helper exists for that case. Everything stays within the fixture and its tests, and the expectations rest on what the writer's header promises: replacement only while a snapshot waits, and completions in hand-over order.

@@ -4,6 +4,9 @@
  * completions wait for the main thread, which scheduler.runPending() stands in for. A test
  * therefore calls waitForWrites() before it reads what was written, and runPending() before it
  * reads dones.
+ *
+ * A snapshot whose write has begun is no longer waiting: it is not replaced, and its completion
+ * gets the result of its own write.
  */
 #include "sync/share/GroupShareWriter.h"
 
@@ -34,7 +37,8 @@
     }
     GroupShareWriter::Done noting(const std::string& name) {
         return [this, name](const std::optional<ZKError>& error) {
-            dones.push_back(name + (error ? " failed" : " ok"));
+            // The message tells whose error arrived.
+            dones.push_back(name + (error ? " failed: " + error->message : " ok"));
         };
     }
     // Holds the queue until the returned promise is set.
@@ -44,6 +48,17 @@
         // caller must hold on to the promise: destroying it unset also ends the wait.
         queue->async([wait = release.get_future().share()] { wait.wait(); });
         return release;
+    }
+    // Stops inside the write: sets `started` once the queue runs it, then waits for `release`
+    // before it does what `write` does. `started` must outlive the write.
+    GroupShareWriter::Write held(std::promise<void>& started, std::shared_future<void> release,
+                                 GroupShareWriter::Write write) {
+        return [&started, release = std::move(release),
+                write = std::move(write)](const ZKTreeItemSnapshot& item) {
+            started.set_value();
+            release.wait();
+            return write(item);
+        };
     }
 
     FakeScheduler scheduler;
@@ -81,10 +96,31 @@
     writer.waitForWrites();
     scheduler.runPending();
     // Nothing holds the queue here, so "d" may be written by itself or be replaced by "e". Both
-    // {c, d, e} and {c, e} are valid, hence only the ends are checked.
+    // {c, d, e} and {c, e} are valid, hence only the ends of what was written are checked.
     EXPECT_EQ(written.front(), "c");
     EXPECT_EQ(written.back(), "e");
     EXPECT_EQ(dones.back(), "e ok");
+    // "d" gets its own failure if it was written, and the result of "e" if it was replaced.
+    ASSERT_EQ(dones.size(), 5u);
+    EXPECT_EQ(dones[3], written.size() == 3 ? "d failed: disk" : "d ok");
+}
+
+TEST_F(WriterTest, SnapshotsHandedOverDuringAWriteLeaveItsResultAlone) {
+    std::promise<void> started;
+    std::promise<void> release;
+    GroupShareWriter writer(queue);
+    writer.write(snapshot("a"),
+                 held(started, release.get_future().share(), recording(ZKError{"File", 5, "disk"})),
+                 noting("a"));
+    // From here on the queue has taken "a", so "b" cannot replace it; "c" still replaces "b".
+    started.get_future().wait();
+    writer.write(snapshot("b"), recording(), noting("b"));
+    writer.write(snapshot("c"), recording(), noting("c"));
+    release.set_value();
+    writer.waitForWrites();
+    scheduler.runPending();
+    EXPECT_EQ(written, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(dones, (std::vector<std::string>{"a failed: disk", "b ok", "c ok"}));
 }
 
 TEST_F(WriterTest, AFailedWriteFailsEveryCompletionItCarries) {
@@ -97,7 +133,19 @@
     scheduler.runPending();
     EXPECT_EQ(written, std::vector<std::string>{"b"});
     // The write given with "a" would have succeeded but never ran; "a" shares the result of "b".
-    EXPECT_EQ(dones, (std::vector<std::string>{"a failed", "b failed"}));
+    EXPECT_EQ(dones, (std::vector<std::string>{"a failed: full", "b failed: full"}));
+}
+
+TEST_F(WriterTest, AReplacedWriteThatWouldFailReportsNoError) {
+    GroupShareWriter writer(queue);
+    std::promise<void> release = block();
+    writer.write(snapshot("a"), recording(ZKError{"File", 28, "full"}), noting("a"));
+    writer.write(snapshot("b"), recording(), noting("b"));
+    release.set_value();
+    writer.waitForWrites();
+    scheduler.runPending();
+    EXPECT_EQ(written, std::vector<std::string>{"b"});
+    EXPECT_EQ(dones, (std::vector<std::string>{"a ok", "b ok"}));
 }
 
 } // namespace
